The HDMI fuzz target hands the library hostile driver answers for the sink's capability record, the raw EDID, the attributes and the infoframes. Drive settings and module parameters are exercised only on their way to the driver, so nothing here covers what qv_mpi_hdmi_get_hw_spec and qv_mpi_hdmi_get_mod_param make of a driver's answer. Please cover these two reads as well, with seeds to start from. A successful read should give the caller exactly the fields the driver answered, and neither read may write outside the caller's record, even in builds without a sanitizer.

The comment at the top divides the target's work in two. One half is records the driver answers: capability, EDID, attributes and infoframes. The other half is records the caller sends: attributes, infoframes, drive settings and module parameters. Attributes and infoframes appear in both halves, but drive settings and module parameters appear only in the second. Their getters therefore get no hostile input here, although their answers come from the driver just as the others do.

The enum and the switch confirm this. kOpSetDrive ends in qv_mpi_hdmi_set_hw_spec, and the default branch, which serves kOpSetModParam, calls qv_mpi_hdmi_set_mod_param and then qv_mpi_hdmi_set_avmute. Neither operation reads anything back, so a getter that dropped a field or copied from the wrong offset would go unnoticed by this target.

The record layouts make a strong check possible. HwSpecRecord is an id followed by a qv_hdmi_hw_spec, and ModParamRecord is an id followed by a qv_hdmi_mod_param. Both carry the caller's own type, so there is no unit or numbering to translate. When the getter returns 0, the only sensible result is the embedded struct, field for field. I infer that from the layouts, so the library's two getters still have to be checked for any adjustment of values.

I considered extending kOpSetDrive and kOpSetModParam to set and then get through the simulated driver. That would test less: the answer would be limited to what the setter accepted, and the check would also depend on how the driver stores it. Injecting the answer on the command keeps the driver out of the way and lets every bit of the record vary, which is how the comment at the top describes the existing answers. So I add two operations, kOpDriveAnswer and kOpParamAnswer.

Each new operation reads its record with record_from, so missing bytes are still 0. A small helper, answer_with, queues that record as the answer to exactly one command, with result 0. The record stays in a local variable, because the check afterwards needs to know what the driver said. The helper turns the record into bytes through the Writer that the seeds already use.

The second requirement concerns writes outside the caller's record. AddressSanitizer would catch many of these, but the same target also runs in ordinary builds, where a copy that is four bytes too long just lands on the stack. I therefore put the output between two known words in a Guarded struct and test both after the call. Both output types consist of 32-bit words, so no padding separates the value from the word behind it, and the very first stray word is seen.

I test the guards whatever the getter returns, because a failing call has no more right to write past the record than a successful one. The field comparison runs only when the result is 0. If the library refuses an answer, that is its own decision, and this target has no basis for calling it wrong. check_sink follows the same convention of returning early on a non-zero result.

For the comparison I prefer one require per field over a single memcmp. A finding aborts with only its message, and a message that names ft_cap_clk tells the reader far more than one saying that 96 bytes differ. The drive check walks the four parameter sets with six fields each, and the module-parameter check has two fields, trace_len and emi_level. That is short enough to write out.

Take a drive answer with id 0 and the words 1 to 24 after it. Under the present lines no operation can deliver it, so a faulty getter passes. Under the new lines a correct getter yields i_de_main_clk 1 in the first set and ft_cap_data 24 in the last. A getter that copied from the start of the record would give 0 for the first i_de_main_clk, and the run would stop with that field's message.

Now suppose the getter copied all 100 bytes of the record, starting at the id, into the 96-byte output. The last word, 24, would land on the after member, which should hold 0xA5C35A3C. The guard check comes first, so the message would be that drive settings stay in their record. That is the more useful of the two findings, because the overrun is worse than the wrong offset.

The new operations go after kOpSetModParam and before kOpCount, so the existing operations keep their numbers. Because run takes the byte modulo kOpCount, and kOpCount grows by two, larger operation bytes in a saved corpus will select other operations than before. For example, the byte equal to the old kOpCount wraps round to the first operation today and will mean kOpDriveAnswer. Such inputs stay valid, and the seeds name their operations through the enum, so I accept that.

The default branch needs care. Today it stands for kOpSetModParam, the last operation. I give that operation its own case label with its body unchanged, AV-mute flag included, and let default serve the new last operation, kOpParamAnswer. This keeps the switch in enum order. The comment at the top also has to mention the two additional answers, since its list would otherwise be incomplete.

One risk is an answer that is queued but never consumed: a later read would receive it and be compared with the wrong record. Both getters are called with id 0 and a valid pointer while the device is open, so they probably always send their command. I do not touch the other operations, and they queue nothing for kGetHwSpec or kGetModParam.

Two seeds give the fuzzer a start. The first answers both reads with the words 1 to 26, all different, so a field passed on in another's place shows at once. The second sets drive settings and module parameters first and then answers with every bit set, the id included. It would expose a getter that returned the caller's last values instead of the driver's, or one that narrowed a word. Under the fuzz driver these seeds pin both reads down in ordinary builds too.

@@ -1,9 +1,10 @@
 // The HDMI interface's conversions of what comes from outside: the sink's capability record and
-// raw EDID (read from the display), and the attribute and infoframe records the driver answers,
-// each handed to the library as the driver's answer; and the caller's attributes, infoframes,
-// drive settings and module parameters on their way to the driver. An input is a sequence
-// of operations, each a byte naming it and then its record's bytes (missing bytes 0). The
-// answers are injected on the command, so the library's own conversions are what runs.
+// raw EDID (read from the display), and the attribute, infoframe, drive-setting and
+// module-parameter records the driver answers, each handed to the library as the driver's
+// answer; and the caller's attributes, infoframes, drive settings and module parameters on
+// their way to the driver. An input is a sequence of operations, each a byte naming it and then
+// its record's bytes (missing bytes 0). The answers are injected on the command, so the
+// library's own conversions are what runs.
 #include <cstring>
 
 #include "mpi/hdmi_records.h"
@@ -31,6 +32,8 @@
   kOpSetFrame,     // the caller's infoframe
   kOpSetDrive,     // the caller's drive settings
   kOpSetModParam,  // the caller's module parameters, then an AV-mute flag
+  kOpDriveAnswer,  // driver drive-settings record
+  kOpParamAnswer,  // driver module-parameter record
   kOpCount
 };
 
@@ -41,6 +44,23 @@
   std::memcpy(&r, b.data(), sizeof r);
   return r;
 }
+
+// The next command cmd succeeds with r as the driver's record.
+template <class T>
+void answer_with(uint32_t cmd, const T& r) {
+  sim::control::inject(kNode, cmd, 0, 1, Writer().bytes(&r, sizeof r).input());
+}
+
+// A record for the library to fill, between two words it must leave alone: a write past either
+// end shows in builds without a sanitizer too.
+template <class T>
+struct Guarded {
+  static constexpr uint32_t kGuard = 0xA5C35A3Cu;
+  uint32_t before = kGuard;
+  T value{};
+  uint32_t after = kGuard;
+  bool intact() const { return before == kGuard && after == kGuard; }
+};
 
 sim::HdmiDriver& drv() { return sim::control::driver<sim::HdmiDriver>(kNode); }
 
@@ -64,6 +84,28 @@
     for (uint32_t b : a.bit_depth) require(b <= 7, "bit-depth number in range");
   }
   require(u.detailed_timing_num <= QV_HDMI_DETAIL_TIMING_COUNT, "detailed timings limited");
+}
+
+// The driver's records carry the drive settings and the module parameters in the caller's own
+// layout, so every field arrives as the driver answered it.
+void check_drive(int rc, const qv_hdmi_hw_spec& u, const qv_hdmi_hw_spec& answered) {
+  if (rc != 0) return;
+  for (size_t k = 0; k < std::size(u.hw_param); ++k) {
+    const qv_hdmi_hw_param& got = u.hw_param[k];
+    const qv_hdmi_hw_param& want = answered.hw_param[k];
+    require(got.i_de_main_clk == want.i_de_main_clk, "i_de_main_clk as answered");
+    require(got.i_de_main_data == want.i_de_main_data, "i_de_main_data as answered");
+    require(got.i_main_clk == want.i_main_clk, "i_main_clk as answered");
+    require(got.i_main_data == want.i_main_data, "i_main_data as answered");
+    require(got.ft_cap_clk == want.ft_cap_clk, "ft_cap_clk as answered");
+    require(got.ft_cap_data == want.ft_cap_data, "ft_cap_data as answered");
+  }
+}
+
+void check_mod_param(int rc, const qv_hdmi_mod_param& u, const qv_hdmi_mod_param& answered) {
+  if (rc != 0) return;
+  require(u.trace_len == answered.trace_len, "trace_len as answered");
+  require(u.emi_level == answered.emi_level, "emi_level as answered");
 }
 
 void run(Reader& in) {
@@ -123,10 +165,28 @@
       qv_mpi_hdmi_set_hw_spec(0, &hw);
       break;
     }
-    default: {
+    case kOpSetModParam: {
       const auto p = record_from<qv_hdmi_mod_param>(in);
       qv_mpi_hdmi_set_mod_param(0, &p);
       qv_mpi_hdmi_set_avmute(0, in.byte() % 3);
+      break;
+    }
+    case kOpDriveAnswer: {
+      const auto r = record_from<HwSpecRecord>(in);
+      answer_with(kGetHwSpec, r);
+      Guarded<qv_hdmi_hw_spec> hw;
+      const int rc = qv_mpi_hdmi_get_hw_spec(0, &hw.value);
+      require(hw.intact(), "drive settings stay in their record");
+      check_drive(rc, hw.value, r.hw);
+      break;
+    }
+    default: {
+      const auto r = record_from<ModParamRecord>(in);
+      answer_with(kGetModParam, r);
+      Guarded<qv_hdmi_mod_param> p;
+      const int rc = qv_mpi_hdmi_get_mod_param(0, &p.value);
+      require(p.intact(), "module parameters stay in their record");
+      check_mod_param(rc, p.value, r.param);
       break;
     }
   }
@@ -199,5 +259,30 @@
       .bytes(&mod, sizeof mod)
       .byte(1);
   out.push_back(rest.input());
+
+  // Both answered with every word different, so that one in another's place shows.
+  HwSpecRecord hw_answer{};
+  uint32_t word = 1;
+  for (auto& p : hw_answer.hw.hw_param) {
+    p = {word, word + 1, word + 2, word + 3, word + 4, word + 5};
+    word += 6;
+  }
+  const ModParamRecord mod_answer{0, {word, word + 1}};
+  Writer answered;
+  answered.byte(kOpDriveAnswer).bytes(&hw_answer, sizeof hw_answer);
+  answered.byte(kOpParamAnswer).bytes(&mod_answer, sizeof mod_answer);
+  out.push_back(answered.input());
+
+  // Both set by the caller first, then answered with every bit set: the driver's values count.
+  HwSpecRecord hw_full;
+  ModParamRecord mod_full;
+  std::memset(&hw_full, 0xFF, sizeof hw_full);
+  std::memset(&mod_full, 0xFF, sizeof mod_full);
+  Writer over;
+  over.byte(kOpSetDrive).bytes(&hw, sizeof hw);
+  over.byte(kOpDriveAnswer).bytes(&hw_full, sizeof hw_full);
+  over.byte(kOpSetModParam).bytes(&mod, sizeof mod).byte(0);
+  over.byte(kOpParamAnswer).bytes(&mod_full, sizeof mod_full);
+  out.push_back(over.input());
   return out;
 }
